The title-screen tests treat a bare DrawMenu call as a frame, or draw before they update. A real frame runs the update first, and title_screen.h says the update steps the background colour cycle that the drawing only paints. A cycle test that skips the update therefore does not test what players see. The drawing tests should run frames in the program's order. The tests should also pin down that the cycle moves one step per frame wherever the pointer is, that hovering and clicking show in the same frame's picture, and that the frame choosing the game still draws the title.

The background cycle test installs a canvas and then calls DrawMenu twice, as if each call were one frame. It compares the painted colour after the first call and the levels backgroundRed and backgroundBlue after the second. UpdateMenu is never called between those points, so the test runs only half of what the program does for a title frame.

That matters because of how title_screen.h divides the work. It describes the colour cycle as stepped by the update and painted by the drawing. The shell likewise runs the update of the current screen and then its drawing. A test that calls only the drawing relies on the drawing to advance the levels, which is the opposite of that description.

A red level of 49.95 with a step of +1 shows the difference. If the step belongs to the update, as the header says, DrawMenu alone leaves the level at 49.95, and the painted red is probably truncated to 49. With an update first, the level passes 50, is held there, and is painted as 50. The second frame then brings it down to 49.9, which is the kind of value that c.red2 exists to check.

The other drawing tests have milder forms of the same problem. The test of selected and hovered Buttons does call PointAt before DrawMenu, but it spells the frame out by hand. The test without the font calls DrawMenu first and clicks afterwards, so its picture comes from a frame that never had an update.

I want one way to say "a frame" in this fixture. FrameAt calls PointAt, which sets the pointer and runs UpdateMenu, and then calls DrawMenu. PointAt stays as it is, because tests that only look at settings or hover flags need no picture. An update without a drawing is also legitimate in the program, since the browser loop can run several updates before one drawing.

I considered calling RunFrame or RunCurrentScreen from the shell instead. RunFrame samples real input, which would overwrite the pointer that these tests set, and it also waits for the frame floor. RunCurrentScreen is closer, but it dispatches on currentScreen, so the tests would depend on the shell's choice of screen. Calling the title screen's two functions in order keeps the subject narrow.

Another option is to call UpdateMenu alone and assert that the levels have moved, then call DrawMenu and assert that they have not. That would fix which function owns the step, but the present cycle test already expects movement from drawing alone. I prefer to check the result that a player can observe, which is one step per complete frame. FrameAt runs each half exactly once, so the checks hold whichever half does the stepping.

In the cycle test, both frames put the pointer at (5, 5), the spot that these tests use for a pointer over no Button. The colour and level comparisons stay exactly as strict. I also compare the two steps with the negated starting steps after the second frame. Both levels in each case reach an end and come back, so both directions must have reversed, and checking them directly makes a wrong turn easier to diagnose than a level alone.

Away from the ends, I want to know that the cycle does not depend on input. A new test starts at red 20 and blue 30 and tries the four combinations of directions. Each combination runs four frames: the pointer away, over "5 Dimensions", clicking it, and clicking it again while it is latched. With red falling and blue rising, the levels after the fourth frame are 19.6 and 30.6. A step that is missed or doubled in a hover or click frame shows up at that frame.

That test calls ResetGameGlobals inside its loop, and the reset rebuilds the Buttons. A reference taken before the loop would then be unsafe to use, so I copy the click position into bx and by first. The final check that dimensionCount is 5 confirms that the click frames really fire a Button. Without it, a wrong position would turn the test into four idle frames that still pass.

The next gap is the link between update and picture from one frame to the next. The existing shade test makes a fresh canvas for each case, so it cannot notice something left over from an earlier frame. The new picture test keeps one canvas throughout. It hovers "Play", then "Assist Mode", and expects "Play" to lose both its lightened shade and its raised label once the pointer has moved on.

The same test clicks "5 Players" and expects it to be dark with a sunk label in that very frame, while "3 Players" is no longer dark. It then turns "Assist Mode" on, which keeps it lightened under the pointer and darkens it when the pointer leaves. The five frames move red by only 0.5 and blue by 0.75. The shades therefore stay within the one level that Near tolerates, and no new colour constants are needed.

For "Play", the important edge is the frame in which the screen changes. The click sets currentScreen to Game, but the shell uses the screen chosen at the start of the frame, so the title is still drawn once after that update. I add that drawing to the test and expect the title's background at (5, 5), with currentScreen still Game afterwards. The drawing comes after the std::rand comparison, so it cannot disturb the seed check.

Without the font, the picture has to come from a frame with the pointer away, because a hovered "Play" would be lightened and its corner pixels would probably no longer match the plain background. I therefore run FrameAt(5, 5) first and keep the click as a separate update after it. The canvas still holds the plain picture when the later checks read it, and the click is still handled while the font file is out of reach.

@@ -61,6 +61,12 @@
   static void PointAt(int32_t x, int32_t y, bool released = false) {
     frameInput.mouseX = x, frameInput.mouseY = y, frameInput.mouseReleased = released;
     UpdateMenu();
+  }
+  // One whole frame in the program's order, the update and then the drawing, onto the Canvas
+  // that the test has installed.
+  static void FrameAt(int32_t x, int32_t y, bool released = false) {
+    PointAt(x, y, released);
+    DrawMenu();
   }
 };
 
@@ -118,6 +124,37 @@
   EXPECT_EQ((std::array{int32_t{currentScreen}, frameInput.inputCooldown, board3[1][1][1]}),
             (std::array{1, 3, 2}));
   EXPECT_FALSE(Find("Quit").latched);
+  // The frame that chose the game still ends with the title's picture.
+  Canvas canvas;
+  DrawMenu();
+  EXPECT_EQ(canvas.Pixel(5, 5), kFirstBackground);
+  EXPECT_EQ(currentScreen, Game);
+}
+
+TEST_F(MenuTest, EachFrameStepsTheBackgroundOnceWhereverThePointerIs) {
+  Canvas canvas;
+  const Button& b = Find("5 Dimensions");
+  const int32_t bx = b.x + b.w / 2, by = b.y + b.h / 2;  // kept, as each reset rebuilds the Buttons
+  // Away, over a Button, the click that fires it, and a click that its latch holds back.
+  const struct { int32_t x, y; bool released; } frames[] = {
+      {5, 5, false}, {bx, by, false}, {bx, by, true}, {bx, by, true}};
+  for (const auto& [redStep, blueStep] : {std::array{1, 1}, std::array{1, -1},
+                                          std::array{-1, 1}, std::array{-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "red step " << redStep << ", blue step " << blueStep);
+    ResetGameGlobals();
+    backgroundRed = 20, backgroundRedStep = redStep;
+    backgroundBlue = 30, backgroundBlueStep = blueStep;
+    int count = 0;
+    for (const auto& f : frames) {
+      FrameAt(f.x, f.y, f.released);
+      ++count;
+      EXPECT_NEAR(backgroundRed, 20 + redStep * 0.1 * count, 1e-9) << "frame " << count;
+      EXPECT_NEAR(backgroundBlue, 30 + blueStep * 0.15 * count, 1e-9) << "frame " << count;
+    }
+    EXPECT_EQ(backgroundRedStep, redStep);
+    EXPECT_EQ(backgroundBlueStep, blueStep);
+    EXPECT_EQ(dimensionCount, 5) << "the click frames did click";
+  }
 }
 
 TEST_F(MenuTest, BackgroundCycleTurnsAtFiftyAndAtZero) {
@@ -133,12 +170,14 @@
     Canvas canvas;
     canvas.Clear({200, 200, 200});
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);  // left over from earlier drawing
-    DrawMenu();
+    FrameAt(5, 5);
     EXPECT_EQ(canvas.Pixel(5, 5), c.first);
     EXPECT_EQ(canvas.Pixel(1599, 899), c.first);
-    DrawMenu();
+    FrameAt(5, 5);
     EXPECT_NEAR(backgroundRed, c.red2, 1e-9);
     EXPECT_NEAR(backgroundBlue, c.blue2, 1e-9);
+    EXPECT_EQ(backgroundRedStep, -c.redStep);  // both levels have turned
+    EXPECT_EQ(backgroundBlueStep, -c.blueStep);
   }
 }
 
@@ -155,14 +194,45 @@
     ResetGameGlobals();
     assistMode = c.assist;
     const Button& b = Find(c.label);
-    PointAt(c.hover ? b.x + 3 : 5, c.hover ? b.y + 3 : 5);
     Canvas canvas;
-    DrawMenu();
+    FrameAt(c.hover ? b.x + 3 : 5, c.hover ? b.y + 3 : 5);
     EXPECT_PRED2(Near, canvas.Pixel(b.x + 3, b.y + 3), c.shade);
     EXPECT_PRED2(Near, canvas.Pixel(b.x + b.w - 1, b.y + b.h - 1), c.shade);
     EXPECT_EQ(canvas.Pixel(b.x + b.w + 1, b.y + 3), kFirstBackground) << "only the Button";
     EXPECT_EQ(TextBoxIn(canvas, b), ExpectedLabel(b, c.points, c.dx, c.dy));
   }
+}
+
+TEST_F(MenuTest, ThePictureFollowsThePointerInTheSameFrame) {
+  Canvas canvas;  // one for all the frames, so each has to paint over the last
+  const auto frameOver = [](const std::string& label, bool released) {
+    const Button& b = Find(label);
+    FrameAt(b.x + 3, b.y + 3, released);
+  };
+  const auto shade = [&canvas](const std::string& label) {
+    const Button& b = Find(label);
+    return canvas.Pixel(b.x + 3, b.y + 3);
+  };
+  const Button& play = Find("Play");
+  const Button& five = Find("5 Players");
+  frameOver("Play", false);
+  EXPECT_PRED2(Near, shade("Play"), kLightened);
+  EXPECT_EQ(TextBoxIn(canvas, play), ExpectedLabel(play, 36, 2, -2));
+  frameOver("Assist Mode", false);
+  EXPECT_PRED2(Near, shade("Assist Mode"), kLightened);
+  EXPECT_FALSE(Near(shade("Play"), kLightened)) << "the pointer has left it";
+  EXPECT_NE(TextBoxIn(canvas, play), ExpectedLabel(play, 36, 2, -2)) << "no longer raised";
+  // A click shows in the picture of its own frame, and the old choice is dark no more.
+  EXPECT_PRED2(Near, shade("3 Players"), kDarkened);
+  frameOver("5 Players", true);
+  EXPECT_PRED2(Near, shade("5 Players"), kDarkened);
+  EXPECT_EQ(TextBoxIn(canvas, five), ExpectedLabel(five, 36, -2, 2));
+  EXPECT_FALSE(Near(shade("3 Players"), kDarkened));
+  // Switched on, "Assist Mode" stays light under the pointer and darkens once it leaves.
+  frameOver("Assist Mode", true);
+  EXPECT_PRED2(Near, shade("Assist Mode"), kLightened);
+  FrameAt(5, 5);
+  EXPECT_PRED2(Near, shade("Assist Mode"), kDarkened);
 }
 
 TEST_F(MenuTest, WithoutTheFontTheScreenStillDrawsAndClicks) {
@@ -171,7 +241,7 @@
   Canvas canvas;
   CloseFonts();
   std::filesystem::current_path("/");
-  DrawMenu();
+  FrameAt(5, 5);  // over no Button: the picture checked below has nothing hovered
   PointAt(1205, 355, true);  // inside "Play"
   std::filesystem::current_path(home);
   CloseFonts();
